The performance tests pass whenever the port uses little processor time, even if it is no longer in the situation being measured. A port that has closed, lost its worker threads or swallowed the waiting bytes is cheap too, so a regression of that kind would look like a good result. Each CPU measurement should also fail unless the port is open both before and after it. The idle and lost-device cases should additionally require running workers and, for the idle port, an empty input queue. The unread-bytes case should require exactly the sent bytes to be still waiting. The existing CPU limits stay as they are.

`CpuOver` reads the process CPU time, runs hand-overs for the given duration and returns the difference. Each test then compares that figure with an upper limit. An upper limit only catches a port that does too much. A port that does nothing at all because it has stopped working produces the best possible figure, and nothing around the measurement tells the two apart.

The unread-bytes test shows this most clearly. Its handler counts calls and reads nothing, so "abcd" should sit in the input queue for the whole 300 ms. Suppose the port drained the queue itself after the first call. The call count would still reach 1, the CPU time might come out as 0 ms, and 0 is below 60, so the test passes although no byte was left unread. With the queue checked, `InputWaiting()` gives 0 where 4 is expected, and the test fails with both numbers in the message. For a healthy port that uses 5 ms, the queue holds 4 before and after, 5 is below 60, and the test passes as it does now.

The idle test has the same weakness. If the worker threads ended during the 50 ms in which they are meant to settle, the next second would cost nothing and the limit of 30 would be met easily. The lost-device test is meant to measure workers that keep trying a vanished device while the port stays open. Workers that gave up, or a port that closed itself, would also stay below 100, and the loss count would still be 1.

I want the check on both sides of the measurement. Checking only beforehand misses a port that leaves the situation during the run, and checking only afterwards says less about when it went wrong. `CpuOver` is the natural place, because every figure comes from it. It can check that the port is active by itself, since each of these situations assumes an open port, and take the part specific to a test as a callable. That callable gets an empty default, so a call that passes only a duration still compiles and gains the check for an open port.

I considered a callable that returns bool, checked once inside `CpuOver`. It would be slightly shorter, but a failure would only say that a condition was false. If the callable contains its own expectations, gtest prints the actual byte count or worker count. A `SCOPED_TRACE` on each side then says whether the failure came before or after the measurement. The expectations are non-fatal, which they have to be in a function that returns a value, and the CPU figure is still recorded when one of them fails.

The checks must not distort what is measured. The first one therefore runs before the CPU clock is read, and the difference is stored in `Used` before the second one runs. The terminal layer can pass bytes on a moment after they are written, so the unread-bytes test first waits with `WaitInput` until 4 bytes are queued, and later until 6 are, because "ef" joins the "abcd" that nobody has read. That also helps the second half, where the wait for `Runs() == 2` counts hand-overs and does not itself show that the new bytes are in the queue. I leave that wait as it is.

For the workers I only require `RunningWorkers()` to be greater than 0. The component has an event thread and a write thread, but whether both run in each configuration and after a lost device would still have to be checked, and one living worker is enough to show that the port has not simply shut down. The counter covers all ports in the process, which is acceptable here because the fixture has a single port and its `TearDown` probably waits for the workers to end.

These expectations rest on documented behaviour: a lost device leaves the port open until its owner closes it, and the pair keeps a slave descriptor for looking at the input queue. The limits of 30, 60 and 100 and the recorded property names do not change, so earlier figures remain comparable. The final check that the loss was raised exactly once also stays.

@@ -18,11 +18,23 @@
     Comm.Close();
     EXPECT_TRUE(WorkersEnd(*P.Sync));
   }
-  // Process CPU time over Duration of running hand-overs.
-  TMs CpuOver(TMs Duration) {
+  // Process CPU time over Duration of running hand-overs. A port that has
+  // closed or left the situation to be measured is cheap for the wrong
+  // reason, so before and after the measurement the port must be open and
+  // CheckSituation, which holds the test's own expectations, is called.
+  TMs CpuOver(TMs Duration, const std::function<void()>& CheckSituation = [] {}) {
+    {
+      SCOPED_TRACE("before the measurement");
+      EXPECT_TRUE(Comm.Active());
+      CheckSituation();
+    }
     const TMs Before = ProcessCpuTime();
     P.Sync->RunFor(Duration);
-    return ProcessCpuTime() - Before;
+    const TMs Used = ProcessCpuTime() - Before;
+    SCOPED_TRACE("after the measurement");
+    EXPECT_TRUE(Comm.Active());
+    CheckSituation();
+    return Used;
   }
 };
 
@@ -31,7 +43,10 @@
 TEST_F(PerfTest, AnIdlePortCostsNoCpu) {
   Comm.Open();
   P.Sync->RunFor(50ms);  // the threads settle
-  const TMs Used = CpuOver(1000ms);
+  const TMs Used = CpuOver(1000ms, [&] {
+    EXPECT_GT(TVaComm::RunningWorkers(), 0);
+    EXPECT_EQ(Pty.InputWaiting(), 0);
+  });
   RecordProperty("IdleCpuMsPerSecond", int(Used.count()));
   EXPECT_LT(Used.count(), 30);
 }
@@ -42,13 +57,19 @@
   Comm.Open();
   Pty.Send("abcd");
   ASSERT_TRUE(P.Sync->RunUntil([&] { return Calls == 1; }));
-  const TMs WithHandler = CpuOver(300ms);
+  ASSERT_TRUE(Pty.WaitInput(4, WaitBound));
+  const TMs WithHandler = CpuOver(300ms, [&] {
+    EXPECT_EQ(Pty.InputWaiting(), 4);  // "abcd"
+  });
   RecordProperty("UnreadCpuMs", int(WithHandler.count()));
   EXPECT_LT(WithHandler.count(), 60);
   Comm.SetOnRxChar(nullptr);
   Pty.Send("ef");
   ASSERT_TRUE(P.Sync->RunUntil([&] { return P.Sync->Runs() == 2; }));
-  const TMs WithoutHandler = CpuOver(300ms);
+  ASSERT_TRUE(Pty.WaitInput(6, WaitBound));
+  const TMs WithoutHandler = CpuOver(300ms, [&] {
+    EXPECT_EQ(Pty.InputWaiting(), 6);  // "abcd" and "ef"
+  });
   RecordProperty("UnreadWithoutHandlerCpuMs", int(WithoutHandler.count()));
   EXPECT_LT(WithoutHandler.count(), 60);
 }
@@ -73,7 +94,10 @@
   Pty.CloseSlave();
   ASSERT_TRUE(P.Sync->RunUntil([&] { return Losses == 1; }));
   Comm.WriteBuf("answer", 6);
-  const TMs Used = CpuOver(1000ms);
+  const TMs Used = CpuOver(1000ms, [&] {
+    // Workers that had given up would cost nothing.
+    EXPECT_GT(TVaComm::RunningWorkers(), 0);
+  });
   RecordProperty("LostCpuMsPerSecond", int(Used.count()));
   EXPECT_LT(Used.count(), 100);
   EXPECT_EQ(Losses, 1);
